A bot's engine, tyre squeal and one-shots fade and pan with its position, but their pitch ignores how it moves relative to the player. Overtaking a rival therefore sounds flat: the engine holds the same note while the gap closes and after it opens. Bots should sound higher as the two cars approach and lower as they separate, by a believable amount, with no jump as they draw level. The shift should fade with the wind-down after the finish. The player's own engine and one-shots must keep their pitch. Any squeal should also start at the pitch it continues with.

The pitch of each sound here depends only on the car that makes it. The engine voice gets EnginePitch(speed), both when it starts and on later frames. The squeal is steered to 0.92f + 0.16f * r, and PlayEffect passes its pitch argument straight through. The opening comment says that loudness and pan are settled first and shared by the loops and a bot's one-shots, so position is already heard. Relative motion is not, and that is the strongest cue when one car passes another.

The missing piece is the Doppler effect. The observed pitch is the emitted pitch times (c + l) / (c - s), where c is the speed of sound, l is the listener's speed towards the source and s is the source's speed towards the listener. Both speeds are signed. Everything it needs can be read at the moment of playing: CarDriveState carries currentSpeed in km/h, currentT and roadSplineCenter, and the transforms give the positions. DopplerFactor can therefore be a pure function of the current state, with no field to keep between frames.

An example shows the size. Take a straight road, the player at 200 km/h and a bot at 110 km/h, 10 units apart. The comment above EnginePitch gives about 1.76 for 110 km/h with the default settings, and today the bot's engine plays at that pitch both before and after the pass. In metres per second the speeds are about 55.6 and 30.6. With the bot ahead the factor is 398.6 / 373.6, about 1.067, so the engine plays at about 1.88. With the bot behind it is 287.4 / 312.4, about 0.92, which gives about 1.62. That drop is roughly two and a half semitones, clearly audible without any exaggeration setting.

If both cars travel at the same speed on a straight road, numerator and denominator are equal and the factor is 1. A rival that holds its distance keeps its plain engine note, which is what I want. A simpler formula that looked only at the bot's speed would detune it permanently.

I do not put the shift inside EnginePitch. That function is public and describes the note a car makes at a given speed. CarSoundTest expects idlePitch at 0, topPitch from topSpeedForPitch upwards and a pitch that rises with speed, while the end-to-end sound test pairs the mixed sound with EnginePitch of the player's speed. The factor is multiplied in where voices are started and steered. DopplerFactor returns exactly 1 when the car is RaceCarInstance(), so the player's engine pitch and one-shots are untouched.

For the direction of travel I use the road's direction at currentT, not the car's nose. These cars hold a drift with the nose well off the road, so transform()->forward() would understate the speed along the road and swing the pitch whenever a car changes sides. SpeedTowards divides by the magnitude of the direction, so it does not depend on GetDirection returning a unit vector, and it returns 0 if that vector is practically zero.

The moment of passing needs care, because the line between the cars turns quickly and has no direction at all if the positions coincide. Dividing the offset by at least DOPPLER_NEAR, which is 4 units, solves both problems. Within that range the shift shrinks in proportion to the distance, so it goes through 1 smoothly and never divides by zero. Outside it the usual projection onto the line of sight applies.

Each speed is limited to 100 m/s, which is 360 km/h. With a sound speed of 343 the divisor then stays at 243 or more, whatever a drive source reports. I prefer limiting the inputs to clamping the result, because ordinary race speeds are then calculated exactly.

Missing information has to mean no shift rather than a standing car. If only one side were treated as stationary, a player at 200 km/h would raise the pitch of a bot ahead by about 16 percent for no reason. DopplerFactor therefore returns 1 when there is no listener, when either car lacks a live drive source or when either has no road. The rule that a dead bot has no engine moves into FindLiveDriveSource. Update uses it to silence the car as before, and the factor uses it because a tumbling bot no longer follows the road.

After the finish, m_coast moves to 1 over 1.5 seconds and scales the speed that the engine voice follows. If the shift kept using full speeds, a bot idling under the result screen would still be bent in pitch by motion that its engine no longer expresses. I pass 1 - m_coast as the factor's rolling argument and scale both cars' speeds by it, so the shift settles to 1 in step with the wind-down. Calculating it straight after speed means that m_coast is already current for the frame.

Both loops currently contain their own start-or-steer branches, and pitch has to be right in each of them. The squeal shows how this goes wrong: it starts without a pitch, so it begins at the default of 1 and only reaches its formula on the next frame. At 200 km/h with the default top speed, the formula gives about 1.065. I fill in one PlayParams per loop and hand it to KeepLoop, which starts the voice or updates its pitch, volume and pan. The squeal then starts at its proper pitch, for the player's car too.

The squeal keeps its threshold. Above 0.01 it is started or steered, and at or below 0.01 an existing handle is stopped with the same 0.15f fade and cleared. The engine keeps its 0.3f fade-in and the squeal its 0.08f, since fadeIn matters only when KeepLoop starts a voice. Priorities are chosen exactly as now.

One-shots get the factor when they are requested. Loudness and pan come from the latest Update, but there is no stored factor to reuse, and a fresh one is at least as accurate. It multiplies the requested pitch, so the lower ramming sound remains lower in proportion. One consequence I accept is that a sudden stop by the player changes a bot's pitch within a frame, because the relative speed really does change that fast.

Tests should first pin that EnginePitch and the player's mixed pitch are unchanged. Audio offers no way to read a voice's pitch, so a bot test probably has to analyse rendered sound, as the end-to-end test seems to do for the player. Useful cases are a slower bot ahead, the same bot behind, equal speeds on a straight road, a bot level with the player, and a finished race after the wind-down. The expected order is higher, lower, then unshifted for the last three.

@@ -2,6 +2,8 @@
  * Each frame turns the car's drive state into two looping voices, engine and tyre squeal, and
  * plays one-shots on request. Update first settles loudness and pan, which the loops and a bot's
  * one-shots share, then feeds speed to the engine and the nose's angle off the road to the squeal.
+ * A bot's sounds also carry a Doppler shift: higher while the gap to the player's car closes, lower
+ * while it widens.
  * A car that is dead, driverless or out of hearing drops both loops, and a later audible frame
  * starts them again.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/cars/CarBot.h"
 #include "game/cars/CarDriveState.h"
 #include "game/race/BezierSpline.h"
@@ -20,6 +23,7 @@
 #include "game/util/Sounds.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace drift {
 
@@ -29,15 +33,79 @@
 // Taken from the table itself, so steps can be added or removed without touching PlayGem's limit.
 constexpr int GEM_STEP_COUNT = int(sizeof(GEM_STEPS) / sizeof(GEM_STEPS[0]));
 
+// Metres per second in air. One world unit is a metre, so car speeds compare with it directly.
+constexpr float SOUND_SPEED = 343;
+constexpr float KMH_TO_MPS = 1 / 3.6f;
+// In metres per second, 360 km/h. The limit keeps DopplerFactor's divisor far from zero, whatever
+// speed a car reports.
+constexpr float MAX_DOPPLER_SPEED = 100;
+// Cars closer than this many units lose the shift in proportion to their distance, so the pitch
+// glides through its plain value as they draw level.
+constexpr float DOPPLER_NEAR = 4;
+
 // Pitch factor for n equal-tempered semitones: 0 gives 1, 12 gives 2, one octave up.
 float Semitones(float n) {
     return std::pow(2.f, n / 12.f);
 }
+
+// The component that drives the car, or none when there is no running engine: a rammed bot
+// tumbling off the road has no engine left to hear.
+const ICarDriveSource* FindLiveDriveSource(const engine::GameObject* car) {
+    const ICarDriveSource* source = FindActiveDriveSource(car);
+    auto* bot = dynamic_cast<const CarBot*>(source);
+    return bot && bot->isDead ? nullptr : source;
+}
+
+// How fast a car at `from` closes on the point `to`, in metres per second; negative while it moves
+// away. The car must be on a road: it travels along the road even when a drift turns its nose.
+float SpeedTowards(const CarDriveState& state, engine::Vector3 from, engine::Vector3 to, float rolling) {
+    engine::Vector3 way = state.roadSplineCenter->GetDirection(state.currentT);
+    float scale = way.magnitude() * std::max(DOPPLER_NEAR, engine::Vector3::Distance(from, to));
+    if (scale < 1e-4f) return 0;
+    float along = (way.x * (to.x - from.x) + way.y * (to.y - from.y) + way.z * (to.z - from.z)) / scale;
+    return engine::Mathf::Clamp(state.currentSpeed * KMH_TO_MPS * rolling * along, -MAX_DOPPLER_SPEED,
+                                MAX_DOPPLER_SPEED);
+}
+
+// Pitch factor for a car heard from the player's car. `rolling` scales both speeds: 1 in the race,
+// 0 once the cars have wound down. With the player at 200 km/h and a bot at 110 on a straight road,
+// the bot gets about 1.07 while it is ahead and 0.92 once it is behind; equal speeds give 1.
+float DopplerFactor(engine::GameObject* car, float rolling) {
+    engine::GameObject* listener = RaceCarInstance();
+    // The player sits in the own car, so nothing moves between the two.
+    if (!listener || listener == car) return 1;
+    const ICarDriveSource* carSource = FindLiveDriveSource(car);
+    const ICarDriveSource* listenerSource = FindLiveDriveSource(listener);
+    if (!carSource || !listenerSource) return 1;
+    CarDriveState carState = carSource->GetDriveState();
+    CarDriveState listenerState = listenerSource->GetDriveState();
+    // One unknown motion makes the other meaningless: taking it as standing would bend the pitch.
+    if (!carState.roadSplineCenter || !listenerState.roadSplineCenter) return 1;
+    engine::Vector3 carPosition = car->transform()->position();
+    engine::Vector3 listenerPosition = listener->transform()->position();
+    float listenerSpeed = SpeedTowards(listenerState, listenerPosition, carPosition, rolling);
+    float carSpeed = SpeedTowards(carState, carPosition, listenerPosition, rolling);
+    return (SOUND_SPEED + listenerSpeed) / (SOUND_SPEED - carSpeed);
+}
+
+// Starts the loop if it isn't playing, else steers the playing voice to the same values. Priority
+// and fade-in count only at the start.
+void KeepLoop(engine::SoundHandle& loop, std::string_view path, engine::PlayParams p) {
+    auto& audio = engine::Audio::Get();
+    if (audio.IsPlaying(loop)) {
+        audio.SetPitch(loop, p.pitch);
+        audio.SetVolume(loop, p.volume);
+        audio.SetPan(loop, p.pan);
+        return;
+    }
+    p.loop = true;
+    loop = audio.Play(path, p);
+}
 } // namespace
 
 // The ratio r is clamped, so speeds above topSpeedForPitch hold the top pitch. With the defaults,
 // 110 km/h gives r = 0.5, shaped = 1 - 0.15 - 0.2 = 0.65 and a pitch of 0.75 + 1.55 * 0.65, about
-// 1.76.
+// 1.76. This is the note at the car itself; Update applies a bot's Doppler shift on top.
 float CarSound::EnginePitch(float speedKmh) const {
     float r = engine::Mathf::Clamp01(speedKmh / std::max(1.f, topSpeedForPitch));
     // Quick rise off the line, flattening near the top, as an engine winding up through its gears.
@@ -52,10 +120,8 @@
 
 void CarSound::Update() {
     auto& audio = engine::Audio::Get();
-    const ICarDriveSource* source = FindActiveDriveSource(gameObject());
-    auto* bot = dynamic_cast<const CarBot*>(source);
-    // A rammed bot tumbling off the road has no engine left to hear.
-    if (!source || (bot && bot->isDead)) {
+    const ICarDriveSource* source = FindLiveDriveSource(gameObject());
+    if (!source) {
         OnDisable();
         return;
     }
@@ -94,6 +160,8 @@
     // stopped. It also runs back to 0 when the state leaves RaceFinished.
     m_coast = engine::Mathf::MoveTowards(m_coast, over ? 1.f : 0.f, engine::Time::unscaledDeltaTime() / 1.5f);
     const float speed = state.currentSpeed * (1 - m_coast);
+    // Winds down with the engine, so a bot idling under the result screen keeps a steady note.
+    const float doppler = DopplerFactor(gameObject(), 1 - m_coast);
     const float r = engine::Mathf::Clamp01(speed / std::max(1.f, topSpeedForPitch));
     // Waiting in the garage the engine idles softly under the music.
     const bool waiting = race && race->currentState() == GameState::Prestart;
@@ -102,20 +170,13 @@
     // when idling in the garage.
     const float engineGain =
         engineVolume * (0.55f + 0.45f * r) * m_loudness * (1 - 0.5f * m_coast) * (waiting ? 0.5f : 1.f);
-    if (!audio.IsPlaying(m_engine)) {
-        engine::PlayParams p;
-        p.loop = true;
-        p.volume = engineGain;
-        p.pitch = EnginePitch(speed);
-        p.pan = m_pan;
-        p.priority = player ? Sounds::PRIORITY_PLAYER_ENGINE : Sounds::PRIORITY_BOT;
-        p.fadeIn = 0.3f;
-        m_engine = audio.Play(Sounds::ENGINE_LOOP, p);
-    } else {
-        audio.SetPitch(m_engine, EnginePitch(speed));
-        audio.SetVolume(m_engine, engineGain);
-        audio.SetPan(m_engine, m_pan);
-    }
+    engine::PlayParams engineLoop;
+    engineLoop.volume = engineGain;
+    engineLoop.pitch = EnginePitch(speed) * doppler;
+    engineLoop.pan = m_pan;
+    engineLoop.priority = player ? Sounds::PRIORITY_PLAYER_ENGINE : Sounds::PRIORITY_BOT;
+    engineLoop.fadeIn = 0.3f;
+    KeepLoop(m_engine, Sounds::ENGINE_LOOP, engineLoop);
 
     // The drift angle is how far the car's nose points off the road's direction. These cars hold
     // their drift, so the tyres murmur while it is held and scream while the car swings across.
@@ -145,21 +206,17 @@
     // default squeal is about 0.16 in a held drift and 0.35 in a full swing.
     float squeal = squealVolume * engine::Mathf::Clamp01((std::fabs(angle) - 6) / 30) *
                    (0.45f + 0.55f * m_swing) * engine::Mathf::Clamp01((speed - 20) / 60) * m_loudness;
-    if (squeal > 0.01f && !audio.IsPlaying(m_squeal)) {
-        engine::PlayParams p;
-        p.loop = true;
-        p.volume = squeal;
-        p.pan = m_pan;
-        p.priority = player ? Sounds::PRIORITY_PLAYER_TYRES : Sounds::PRIORITY_BOT;
-        p.fadeIn = 0.08f;
-        m_squeal = audio.Play(Sounds::TYRE_SQUEAL, p);
-    } else if (squeal <= 0.01f && m_squeal) {
+    if (squeal > 0.01f) {
+        engine::PlayParams squealLoop;
+        squealLoop.volume = squeal;
+        squealLoop.pitch = (0.92f + 0.16f * r) * doppler;
+        squealLoop.pan = m_pan;
+        squealLoop.priority = player ? Sounds::PRIORITY_PLAYER_TYRES : Sounds::PRIORITY_BOT;
+        squealLoop.fadeIn = 0.08f;
+        KeepLoop(m_squeal, Sounds::TYRE_SQUEAL, squealLoop);
+    } else if (m_squeal) {
         audio.Stop(m_squeal, 0.15f);
         m_squeal = {};
-    } else if (m_squeal) {
-        audio.SetVolume(m_squeal, squeal);
-        audio.SetPitch(m_squeal, 0.92f + 0.16f * r);
-        audio.SetPan(m_squeal, m_pan);
     }
 }
 
@@ -178,7 +235,9 @@
     // A bot's effect uses the loudness and pan of its latest Update; one that comes out inaudible
     // is never started.
     p.volume = volume * (IsPlayer() ? 1.f : m_loudness);
-    p.pitch = pitch;
+    // The Doppler shift is taken at this moment and stays for the whole of the short sound. It is 1
+    // for the player's car.
+    p.pitch = pitch * DopplerFactor(gameObject(), 1 - m_coast);
     p.pan = m_pan;
     p.priority = IsPlayer() ? Sounds::PRIORITY_EFFECT : Sounds::PRIORITY_BOT;
     if (p.volume > 0.001f) engine::Audio::Get().Play(path, p);
